The test JSON reader refuses a whole document as soon as one string holds a \u escape above U+00FF. Valid JSON with an escaped euro sign or emoji therefore comes back as no value, and a test cannot look at any field. Such escapes should be read as UTF-8, with a surrogate pair giving one character and an unpaired surrogate still refused. Escapes below U+0100 must keep giving the single byte that the simulator means. Also require exactly four hex digits after \u, because forms such as \u-001 or \u0x41 are accepted today.

The gap is in the 'u' case of stringValue. It copies four characters into a std::string, runs strtol over them in base 16, and returns false when the result is greater than 0xFF. As the comment at the top of the file says, a false return ends the entire parse. One escape above that limit therefore costs the test the whole document, and not only the string that contains it.

The header describes SimJson as a reader for what ringtrak-sim status prints, and several test support files hand captured output to SimJson::parse. It promises nothing only when the text is not one complete JSON value. A document with \u20ac in a string is complete and valid JSON, so refusing it breaks that promise. The resulting failure is also misleading, because a test sees a missing document where it should see a character it could compare.

The first design question is what bytes a higher escape should produce. The existing comment says that escapes below U+0100 become that byte, as the simulator writes them, so the parsed string is a sequence of bytes and not of code points. The simulator probably escapes the single bytes of its text this way, in which case \u00c3\u00a9 comes out as the two UTF-8 bytes of one accented letter. UTF-8 is therefore the natural form for the higher escapes too, since both kinds can then sit in one std::string.

I have to leave the low range alone, even though a strict JSON reader would turn \u00e9 into two bytes. Doing that here would encode the simulator's bytes a second time and change strings that tests read today. The new unicodeEscape therefore handles code < 0x100 first and appends one byte, exactly as the present cast does. The cost is that \u00e9 from an ordinary JSON writer still gives the lone byte E9, and the comment above the function keeps that rule stated.

Characters beyond U+FFFF need two escapes in JSON, a high surrogate followed by a low one. Encoding each half separately would be simpler, but it would produce byte sequences that are not valid UTF-8 and would never equal the literal in a test. So after a unit from 0xD800 to 0xDBFF I require a second \u escape whose value lies from 0xDC00 to 0xDFFF, and join the two. The existing literal helper suits the middle step, because it moves pos past the word when it matches.

An unpaired half has no character to stand for. I could substitute U+FFFD, but this is a reader for tests, and quietly replacing broken output would hide the sort of mistake a test should find. Refusing it also matches today's result, since every surrogate value is already above 0xFF. This covers a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low surrogate.

Reading the digits now happens in two places, so it deserves its own helper, hexUnit. I do not want to carry strtol over, because it accepts more than hex digits: leading blanks, a sign and a 0x prefix all pass. The present check looks only at *end and the upper limit, so a negative result slips through. With surrogate arithmetic following, I want a unit that is known to come from four digits.

std::from_chars with an unsigned target does this directly. It recognises no sign, skips no blanks and takes no 0x prefix, and it works on the string_view without a copy. If its returned pointer is not the end of the four characters, something in them was not a hex digit. Four hex digits cannot overflow an unsigned, so the pointer check is enough once the size is known to be 4. The function comes from <charconv>, which belongs to C++17, as string_view and optional do, so the language level stays where it is.

Take the string "\u20ac". Under the present lines strtol gives 0x20AC, which is greater than 0xFF, so stringValue returns false. Under the new lines hexUnit gives the same value, the code is neither below 0x100 nor a surrogate, and appendUtf8 takes its three-byte branch. The string then holds E2 82 AC, the UTF-8 form of the euro sign.

For "\ud83d\ude00" the present lines fail on the first escape. The new ones read 0xD83D, match the next \u, read 0xDE00, and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch writes F0 9F 98 80. In the other direction, "\u-001" currently makes strtol return -1, which passes the limit and is stored as the byte FF. With hexUnit the minus sign stops the conversion at once, and the string is refused. The same happens to "\u0x41", which reads as the letter A today.

Text that ends early needs the same care as before. substr clamps at the end of the text, so a cut-off escape yields fewer than four characters, and hexUnit refuses it before calling from_chars. It advances pos only on success, by the four digits it read. appendUtf8 can assume a code of at least U+0100 that is not a surrogate, so it needs no one-byte branch, and its comment should say so.

Tests should pin the boundaries: \u00ff stays the single byte FF, \u0100 becomes C4 80, \u07ff becomes DF BF, and \u0800 becomes E0 A0 80. The emoji pair should give its four bytes, while \ud83d alone, \ude00 alone and \ud83d\u0041 should each make parse return nothing. The malformed forms \u-001, \u0x41 and one cut off by the end of the text belong there as well. A string that mixes \u00c3\u00a9 with \u20ac would show that both rules meet in one valid UTF-8 result.

@@ -3,10 +3,12 @@
  * SimJson::parse runs one Parser over the text: value() picks a branch from the first character,
  * and object() and array() call it again for their contents. The methods share the cursor pos, and
  * each leaves it just past what it consumed. A false return ends the entire parse, so partly
- * filled values are dropped. The lookups answer a miss with one shared null value.
+ * filled values are dropped. Strings are held as bytes, with escapes from U+0100 up in UTF-8.
+ * The lookups answer a miss with one shared null value.
  */
 #include "tests/support/SimJson.h"
 
+#include <charconv>
 #include <cstdlib>
 
 class SimJson::Parser {
@@ -69,6 +71,18 @@
             return false;
         }
         pos += word.size();
+        return true;
+    }
+
+    // Reads the four hex digits of an escape. For an unsigned target from_chars takes no sign,
+    // blank or 0x prefix, so it stops before the end unless all four are digits.
+    bool hexUnit(unsigned& unit) {
+        std::string_view digits = text.substr(pos, 4);
+        const char* end = digits.data() + digits.size();
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            return false;
+        }
+        pos += digits.size();
         return true;
     }
 
@@ -117,7 +131,32 @@
         return expect(']');
     }
 
-    // Escapes below U+0100 become that byte, as the simulator writes them.
+    // Escapes below U+0100 become that byte, as the simulator writes them. Higher ones become
+    // UTF-8, and a surrogate pair is joined into the one character it stands for.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hexUnit(code)) {
+            return false;
+        }
+        if (code < 0x100) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // A low surrogate is only valid after a high one, which reads it below.
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     bool stringValue(std::string& out) {
         if (pos >= text.size() || text[pos] != '"') {
             return false;
@@ -149,26 +188,32 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (pos + 4 > text.size()) {
+            case 'u':
+                if (!unicodeEscape(out)) {
                     return false;
                 }
-                std::string hex(text.substr(pos, 4));
-                char* end = nullptr;
-                long code = std::strtol(hex.c_str(), &end, 16);
-                if (*end || code > 0xFF) {
-                    return false;
-                }
-                out += static_cast<char>(code);
-                pos += 4;
-                break;
-            }
+                break;
             default:
                 out += e;
             }
         }
         // True only if the loop stopped at the closing quote, which is stepped over here.
         return pos++ < text.size();
+    }
+
+    // The code is at least U+0100 and no surrogate, so there is no one-byte form to handle.
+    static void appendUtf8(std::string& out, unsigned code) {
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     bool numberValue(SimJson& out) {
